In `parseStringsFile`, the quotes, the equals sign and the semicolons are each matched with a hand-written bounds test, comparison and advance of the position. The code that stores an entry and records a duplicate key also exists twice, once for `"key";` and once for `"key" = "text";`. A later correction to either rule can easily miss a copy. Please express each of these rules once, so that both entry forms end the same way. Accepted input, parsed entries, duplicate reporting, error texts and line numbers must stay exactly as they are today.

`parseStringsFile` works on a shared position `i` and the text length `n`. Whenever the grammar calls for a fixed character, the code spells out the same three steps: check that `i` is below `n`, compare `text[i]`, then do a separate `++i`. This happens for the opening quote in `quoted`, for the semicolon after a lone key, for the equals sign and for the final semicolon. The closing quote is a variant, because the loop before it stops either on the quote or at the end of the text, so only the bound is tested there.

The copies do not even have the same shape. The lone-key branch uses `i < n && text[i] == u';'`, whereas the other places use the negated form with `||`. Each one is correct, but a reader has to check the bound every time and look for the `++i` that belongs to it. A forgotten advance would leave the parser on the same character, and a forgotten bound would read past the end.

The second repetition is in the main loop. The branch for `"key";` appends to `duplicateKeys` when `out` already contains the key, inserts the key as its own text and then jumps back with `continue`. The `"key" = "text";` path ends with the same duplicate check and an insertion that differs only in the value. If the treatment of duplicates ever changes, both copies have to change together, and nothing in the code enforces that.

I add a local lambda, `accept`, next to the existing helpers. It takes a `QChar`, moves past it and returns true when it is the next character; otherwise it returns false and leaves `i` alone. The main loop then needs only one decision after the key: if a semicolon is accepted, `value` becomes a copy of `key`, and otherwise the equals sign, the quoted text and the semicolon are required in turn. Both branches continue to the single duplicate check and the single insertion that already stand at the end of the loop, so the `continue` is no longer needed.

I considered letting the new lambda skip white space and comments first, since `skipSpace` runs before most of these tests. That would merge two different failures: an unterminated comment and a missing character have separate messages, and a single boolean could not tell them apart. It would also be wrong for the closing quote, where nothing may be skipped. A lambda for storing the entry alone would remove the second repetition but keep two exits from the loop body. The scanning loops in `skipSpace` and `quoted` keep their own `i < n` conditions, because they run over arbitrary characters rather than match one expected character.

Take the text `"a";`. After the key, `i` is 3 and `text[3]` is the semicolon. At present the branch advances `i` to 4, inserts `a` with the text `a` and continues. With the new lines `accept(u';')` advances `i` to 4, `value` becomes `a`, and the shared insertion stores the same pair. For `"a" = "b"` without a semicolon, `i` equals `n` at 9 once the value is read. The present test fails on the bound and reports `line 1: expected ';'`; `accept` returns false on the same bound, and the same message follows.

Line numbers need a little care, because `fail` puts `line` into the message. The lambda does not touch `line`, which is safe since it is only asked for a quote, an equals sign or a semicolon, and never for a line break. At the closing quote, the loop has stopped either at the end or on a quote, so returning `accept(u'"')` gives false in the first case and steps past the quote in the second, as the code does now.

The lambda stays local to the function, so the signature is untouched and no caller has to change. A test should pin down both entry forms, a key given once in each form with the later text winning and the key listed in `duplicateKeys`, and input that ends right after the key, the equals sign or the value. A key without its closing quote should still report `expected a quoted key`. These expectations hold for the present code as well, so the same cases can guard the behaviour before and after the rewrite.

@@ -125,6 +125,14 @@
             *error = QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(what));
         return false;
     };
+    // Moves past `c` when it is the next character. Otherwise, and at the end of the text, the
+    // position stays and the result is false. Lines are not counted here, so `c` must not be a
+    // line break.
+    auto accept = [&](QChar c) -> bool {
+        if (i >= n || text[i] != c) return false;
+        ++i;
+        return true;
+    };
     auto skipSpace = [&]() -> bool {
         while (i < n) {
             const QChar c = text[i];
@@ -146,8 +154,7 @@
     auto quoted = [&](QString& s) -> bool {
         // Starts on the opening quote and ends just past the closing one. A missing closing quote
         // or a malformed code escape gives false.
-        if (i >= n || text[i] != u'"') return false;
-        ++i;
+        if (!accept(u'"')) return false;
         s.clear();
         while (i < n && text[i] != u'"') {
             QChar c = text[i++];
@@ -174,9 +181,7 @@
                 s += c;
             }
         }
-        if (i >= n) return false;
-        ++i;
-        return true;
+        return accept(u'"');
     };
     while (true) {
         if (!skipSpace()) return fail("unterminated comment");
@@ -184,19 +189,15 @@
         QString key, value;
         if (!quoted(key)) return fail("expected a quoted key");
         if (!skipSpace()) return fail("unterminated comment");
-        if (i < n && text[i] == u';') { // "key"; alone: the key is its own text
-            ++i;
-            if (duplicateKeys && out.contains(key)) duplicateKeys->append(key);
-            out.insert(key, key);
-            continue;
-        }
-        if (i >= n || text[i] != u'=') return fail("expected '='");
-        ++i;
-        if (!skipSpace()) return fail("unterminated comment");
-        if (!quoted(value)) return fail("expected a quoted text");
-        if (!skipSpace()) return fail("unterminated comment");
-        if (i >= n || text[i] != u';') return fail("expected ';'");
-        ++i;
+        if (accept(u';')) {
+            value = key; // "key"; alone: the key is its own text
+        } else {
+            if (!accept(u'=')) return fail("expected '='");
+            if (!skipSpace()) return fail("unterminated comment");
+            if (!quoted(value)) return fail("expected a quoted text");
+            if (!skipSpace()) return fail("unterminated comment");
+            if (!accept(u';')) return fail("expected ';'");
+        }
         if (duplicateKeys && out.contains(key)) duplicateKeys->append(key);
         out.insert(key, value);
     }
